ProcessorCount looks at the affinity mask and, failing that, at the processors online, but it ignores a CPU quota set through Linux control groups. In a container limited to two processors on a 64-processor host it still answers 64, so a build starts far more parallel work than it gets time for, and the kernel throttles it. The count should not exceed the quota that applies to the process, including one set on an enclosing group, under both cgroup versions at their usual mount points. A fractional quota rounds up, and the count without a quota stays as it is.

ProcessorCount has two sources today. If CPU_COUNT is defined, it asks sched_getaffinity for the mask and returns the number of processors in it. If that call fails or the mask is empty, it returns what sysconf reports for _SC_NPROCESSORS_ONLN, or 1 when that is not positive. Both answers say on which processors the process may be scheduled, and neither says how much processor time it is given.

On Linux those are separate limits. A CPU set narrows the affinity mask, so the present code notices it, as it notices taskset. A CPU quota leaves the mask alone: the process may run on any processor, but once its group has used its quota within a period, all its threads wait for the next period. Container runtimes usually express a limit such as "two CPUs" as a quota, which is why the present count is wrong there.

This matters because of how the number is used. The engine builds its command runner with std::min(options.jobs, os::ProcessorCount()), so the count is a ceiling on the requested jobs. With 16 jobs requested on a 64-processor host, the minimum is 16 whatever the quota says. With a quota of two processors the ceiling should be 2, because the other compilers only compete for the same time and hold memory meanwhile.

The kernel describes the limit in two formats. In cgroup v2 one file, cpu.max, holds the quota and the period in microseconds, for example "200000 100000", or the word "max" in place of the quota when there is none. In v1 the two numbers stand in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. GroupQuota tries the v2 file first and then the v1 pair, and both end in the same calculation in ProcessorsOfQuota.

The group of the process comes from /proc/self/cgroup, whose lines have the form "hierarchy:controllers:path". The v2 line has an empty controller list, as in "0::/build/job", and a v1 line names its controllers, as in "4:cpu,cpuacct:/build/job". WithinQuota takes the first kind and those v1 lines whose list contains cpu. I put commas around the list and search for ",cpu,", since a plain search for "cpu" would also accept cpuset or cpuacct, which carry no quota.

Reading only the group of the process is not enough, because a quota on an enclosing group binds everything below it. WithinGroups therefore starts at the process's own directory and goes up one level at a time to the root of the hierarchy, keeping the smallest count. For "/build/job" it looks in "/build/job/", "/build/" and "/". The walk also helps with v1 inside a container, where the path may be the host's while the mount shows only the container's own group. The directories that do not exist yield nothing, and the root directory then supplies the quota.

Take a 64-processor host whose mask allows all 64, with a cpu.max of "200000 100000". The present lines return CPU_COUNT(&allowed), which is 64. Under the new lines WithinQuota(64) finds 200000 / 100000 = 2 with no remainder and returns 2. If the file says "max 100000", ParseNumber rejects "max", GroupQuota has no value, value_or(count) leaves 64, and the result is the same as today.

Quotas need not be whole processors. For "150000 100000" the division gives 1 with a remainder of 50000, so the result is 2, and for "50000 100000" it is 0 plus 1, which is 1. I round up because rounding 1.5 down to 1 would leave a third of the granted time unused in a build of single-threaded compilers, whereas one job too many costs only a little throttling. Rounding up also keeps the promise of at least 1 without a separate check, because ProcessorsOfQuota accepts only positive numbers.

The quota can only lower the count. A quota of eight processors combined with a taskset mask of two must still give 2, and std::min in WithinGroups ensures that. For the same reason I apply WithinQuota to both return statements: the online count serves as a fallback when the affinity call fails, and a quota limits the process just as much in that case.

I considered using std::thread::hardware_concurrency instead of reading these files. It usually rests on the same affinity or online information, so it would not see the quota either. Asking users to pass a smaller number of jobs would work, but each container configuration would then have to repeat a limit that the system already publishes.

The parsing has to tolerate anything it does not recognise. A missing /proc/self/cgroup, as on a system other than Linux, makes WithinQuota return the count it was given. A line without two colons is skipped. A cpu.max without a space gives no quota, and so does a number followed by other text, because ParseNumber requires from_chars to reach the end. The kernel ends these files with a newline, so ParseNumber strips that first. In no such case is the count worse than the one returned today.

On a hybrid system the v2 line is present while the cpu controller still belongs to v1. The v2 walk then looks below /sys/fs/cgroup, normally finds no cpu.max there, and changes nothing, while the v1 line leads to /sys/fs/cgroup/cpu. These two roots are the customary mount points. I use them as fixed paths and do not parse the mount table, because that would add much more code for unusual setups, and on such a setup the count simply stays what it is now.

Little else has to change. The signature of ProcessorCount stays, so its callers compile as before, and std::from_chars needs only the <charconv> header. ReadFile is declared in os.h, so the helpers in the unnamed namespace can call it, and it already returns nullopt for a file that cannot be opened. The files are read again on each call. That costs a few small reads, which is acceptable for a number that is probably asked for about once per build.

An ordinary test can pin down that the count is at least 1 and no greater than the number of online processors, and this holds with or without a quota. The exact values depend on the group in which the test runs, so they need a check inside a container: quotas of 2, 1.5 and 0.5 processors should give 2, 2 and 1 on a host with at least two processors. A further check should set the quota on a parent group alone, since that is the case a simpler implementation would miss.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -33,6 +34,17 @@
 
 bool HasWildcard(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c == '*' || c == '?'; });
+}
+
+// The number that makes up the whole of `text`, apart from a newline at its end; nullopt for
+// anything else, such as "max" or "".
+std::optional<long long> ParseNumber(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // A mask split into the directory to read ("" for the current one, else
@@ -203,6 +215,73 @@
     (void)!::read(STDIN_FILENO, key, sizeof key);
   }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
+
+// The processors that `quota` microseconds of running time in every `period` microseconds keep
+// busy; nullopt when the two set no limit.
+std::optional<int> ProcessorsOfQuota(std::string_view quota, std::string_view period) {
+  const std::optional<long long> granted = ParseNumber(quota);
+  const std::optional<long long> length = ParseNumber(period);
+  // Without a limit the quota is "max" in cgroup v2 and -1 in v1.
+  if (!granted || !length || *granted <= 0 || *length <= 0) return std::nullopt;
+  // Rounded up, so that 150000 of 100000 gives 2 and the half processor is not wasted. The result
+  // is at least 1, since both numbers are positive.
+  const long long processors = *granted / *length + (*granted % *length != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(processors, std::numeric_limits<int>::max()));
+}
+
+// The CPU quota set on one control group itself; `dir` ends in "/".
+std::optional<int> GroupQuota(const std::string& dir) {
+  // cgroup v2 keeps both numbers in one file: "200000 100000".
+  if (const std::optional<std::string> both = ReadFile(dir + "cpu.max")) {
+    const std::string_view text = *both;
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    return ProcessorsOfQuota(text.substr(0, space), text.substr(space + 1));
+  }
+  const std::optional<std::string> quota = ReadFile(dir + "cpu.cfs_quota_us");
+  const std::optional<std::string> period = ReadFile(dir + "cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return ProcessorsOfQuota(*quota, *period);
+}
+
+// `count` cut to the quotas of `group` and of every group around it, since a quota also binds the
+// groups inside. `root` is where the hierarchy is mounted.
+int WithinGroups(int count, const std::string& root, std::string group) {
+  group = WithTrailingSlash(group);
+  while (true) {
+    // A v1 container may see the host's path here but have only its own group mounted; the
+    // directories that do not exist then set no limit, and the root does.
+    count = std::min(count, GroupQuota(root + group).value_or(count));
+    if (group.size() <= 1) return count;
+    // "/a/b/" becomes "/a/", and that becomes "/".
+    group.resize(group.rfind('/', group.size() - 2) + 1);
+  }
+}
+
+// `count` cut to the CPU quota of this process, where Linux control groups set one.
+int WithinQuota(int count) {
+  const std::optional<std::string> groups = ReadFile("/proc/self/cgroup");
+  if (!groups) return count;
+  std::string_view rest = *groups;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // A line reads "4:cpu,cpuacct:/a/b" in v1 and "0::/a/b" in v2.
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string group(line.substr(second + 1));
+    if (controllers.empty()) {
+      count = WithinGroups(count, "/sys/fs/cgroup", group);
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+      count = WithinGroups(count, "/sys/fs/cgroup/cpu", group);
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -523,17 +602,19 @@
 
 // --- Machine -----------------------------------------------------------
 
+// A CPU quota, as containers set it, does not show in the affinity mask or in the online count, so
+// either is cut to it.
 int ProcessorCount() {
 #ifdef CPU_COUNT
   cpu_set_t allowed;
   // The affinity mask can allow fewer processors than are online, for instance under taskset. If
   // the call fails, the online count below is used.
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return CPU_COUNT(&allowed);
+    return WithinQuota(CPU_COUNT(&allowed));
   }
 #endif
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  return WithinQuota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 }  // namespace tolvex::os
